The command runner benchmark only measures a program that streams zero bytes to standard output. That stream has no line feeds and never touches standard error, yet the runner prefixes standard error line by line before it reaches a job's log. A slowdown there would go unnoticed.

Please also measure a program that writes a large volume of short lines to standard error: through the runner, straight to /dev/null and through a bare pipe. Report the ratios by wall time and CPU time, without a target. Existing benchmark names, row labels and the limit of 3 stay; the printed heading may be reworded to fit.

The benchmark exists to show what `runCommand` costs when a job log is attached. Today it does so for exactly one workload: `head -c` copying 268435456 bytes from /dev/zero to standard output. `streamArgs` is fixed at namespace scope, "head" is written out at the call to `runCommand` and again in `startStreamer`, and the spawn action always duplicates onto `STDOUT_FILENO`. Nothing here can exercise the other stream.

That matters because the two streams do not take the same route into the log. Standard output goes to `appendLog` as it arrives, while standard error goes through `prefixLines` first, so that each line carries "[stderr] ". The first route is little more than a copy. The second does work for every line, and probably builds a new string for every chunk. The path with more to do is the one that has no figure.

The content of the present stream hides this as well. Zero bytes contain no line feed, so even if the same bytes were sent to standard error, there would be almost no lines to prefix. A useful second case therefore needs both properties: it must write to standard error, and it must consist of many lines.

For the program I choose `seq` from 10000000 to 39999999, started as `sh -c "exec seq ... >&2"`. Every number in that range has 8 digits, so every line is 9 bytes with its line feed, and the total is exactly 30,000,000 times 9, or 270,000,000 bytes. That is close to the 256 MiB of the existing case, and it can be checked exactly. The shell is needed only for the redirection, because `runCommand` takes an argument vector and offers no way to redirect. With `exec`, `seq` replaces the shell, so no second process runs beside it.

I consider `yes` piped into `head` as the alternative, since it would allow longer lines. But then the baseline to /dev/null would already contain a pipe between two processes, which would inflate the denominator and flatter the runner. A single process keeps the comparison clean. Short lines are also the demanding case for a prefix of 9 bytes: the text handed to the log is about twice the text that the program wrote.

The three measurements themselves are right as they are, so I do not want a second copy of each loop. I describe a workload by its program, its arguments, the descriptor it writes to and the number of bytes it produces, and I let the three loops take such a description. The zero stream becomes one value and the numbered lines another. Any later fix to how a run is timed or checked then applies to both.

`BENCHMARK_CAPTURE` would be the obvious way to register one function with two workloads, but it appends the case name to the benchmark name. The ratio pairs look benchmarks up by name, and someone may also be filtering on `BM_RunCommandWithJob`. I therefore keep the three existing functions as thin wrappers under their present names, and add three more for standard error. The existing rows keep their labels and still compare the same two runs.

The validity check inside the runner loop has to follow the stream. Today it requires `result.Stdout.size()` to equal `defaultMaxOutputBytes + 27`, which is 4194304 plus the 27 bytes of the truncation marker, or 4194331. For the `seq` workload `Stdout` is empty, so that condition would reject every run with "run failed". With the new code the loop picks `Stderr` when the workload writes to `STDERR_FILENO`, and the expected size is again 4194331, because 270,000,000 bytes far exceed the cap. The zero stream is still checked on `Stdout`.

The pipe baseline shows the same need. It compares `total` with `streamBytes`, so 270,000,000 bytes from `seq` would be refused although they are correct. Comparing with the workload's own byte count accepts 268435456 for `head` and 270,000,000 for `seq`, and still refuses a stream that was cut short. `SetBytesProcessed` must use the same number, or the reported throughput for the second workload would be slightly too low.

In `startStreamer` the duplicated descriptor becomes the workload's own. For the `seq` case, standard error goes to /dev/null or the pipe, while standard output is simply inherited and stays silent. A failure message from the shell would go down the same descriptor, but it would not pass for a good run: the exit status would not be zero, and through the pipe the byte count would not match either. The skip message takes the program's name, so it still reads "head failed" for the existing case and becomes "sh failed" for the new one.

CPU accounting needs no change of its own. `cpu_ms_all` is the difference of `cpuSeconds()` around the loop, divided by the iterations, and the program that `startStreamer` starts is waited for in `reapedCleanly` whichever stream it writes to. The new pairs can therefore use the same counter as the existing ones.

I give the new ratios no target. The limit of 3 is stated for a plain copy, and prefixing tens of millions of lines is different work, so applying 3 to it would be a guess. `RatioReporter` already treats a pair without a target as reported only, with "-" as its verdict in the table. Once there are figures to look at, a limit can be chosen on purpose. The heading currently says that everything below it is 256 MiB against /dev/null with a target of 3, which would no longer be true, so it has to say which case the target belongs to.

The cost is running time: three more benchmarks with a minimum of 2 seconds each. I accept that, because a shorter minimum would make the new ratios noisier than the ones beside them. I also keep the order of registration the same as for the existing group, so runner, pipe and /dev/null follow each other closely and see a similar machine load.

No separate test is called for, since the loops check themselves. What they pin down is that the program exits cleanly, that the pipe delivers the exact byte count, and that the runner returns the capped stream with its marker on the side where the program wrote. I deliberately do not assert the size of the prefixed log text. A line split between two chunks may or may not receive a second prefix, and that still has to be checked in `prefixLines` before anything could rest on it.

@@ -2,8 +2,10 @@
 // through runCommand with a job log attached, against the same program
 // started directly with its output going to /dev/null (limit: 3 times), and
 // against a bare read of the same output through a pipe (what any capture
-// costs at least). Prints the ratios, by wall time and by CPU time, at the
-// end.
+// costs at least). The same three ways are measured for a program writing 30
+// million short lines to standard error, which the runner prefixes line by
+// line for the log; those ratios have no limit. Prints the ratios, by wall
+// time and by CPU time, at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +47,30 @@
 }
 
 constexpr int64_t streamBytes = int64_t{256} * 1024 * 1024;
-const std::vector<std::string> streamArgs = {"-c", std::to_string(streamBytes), "/dev/zero"};
+
+// A program that writes a known number of bytes to one of its output streams
+// and then exits successfully.
+struct streamer {
+  std::string program;
+  std::vector<std::string> args;
+  int fd;  // the stream it writes: STDOUT_FILENO or STDERR_FILENO
+  int64_t bytes;
+};
+
+// Zero bytes on standard output: one endless line, the plain copying case.
+const streamer zeros = {"head", {"-c", std::to_string(streamBytes), "/dev/zero"}, STDOUT_FILENO, streamBytes};
+
+// Numbers of 8 digits, one per line, on standard error. Lines this short
+// make the runner's work per line count most. `exec` puts seq in the shell's
+// place, so that a single process runs.
+constexpr int64_t firstNumber = 10'000'000;
+constexpr int64_t lineCount = 30'000'000;
+constexpr int64_t lineBytes = 9;  // 8 digits and the line feed
+const streamer shortLines = {
+    "sh",
+    {"-c", "exec seq " + std::to_string(firstNumber) + " " + std::to_string(firstNumber + lineCount - 1) + " >&2"},
+    STDERR_FILENO,
+    lineCount * lineBytes};
 
 // A job log trimmed to the default 1 MiB cap, as a job's log is.
 class cappedLog : public devtools::jobLog {
@@ -65,32 +90,35 @@
   devtools::boundedBuffer log_{1048576};
 };
 
-void BM_RunCommandWithJob(benchmark::State& state) {
+// Runs `source` through runCommand with a job attached. The stream it writes
+// must come back cut to the default cap, behind the truncation marker.
+void runWithJob(benchmark::State& state, const streamer& source) {
   const double startCpu = cpuSeconds();
   for (auto _ : state) {
     cappedLog job;
-    auto [result, err] = devtools::runCommand(base::background(), &job, "head", streamArgs, "", nullptr,
+    auto [result, err] = devtools::runCommand(base::background(), &job, source.program, source.args, "", nullptr,
                                               std::chrono::nanoseconds(0), 0);
-    if (err || result.Stdout.size() != devtools::defaultMaxOutputBytes + 27) {
+    const std::string& kept = source.fd == STDERR_FILENO ? result.Stderr : result.Stdout;
+    if (err || kept.size() != devtools::defaultMaxOutputBytes + 27) {
       state.SkipWithError("run failed");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
   reportCpu(state, startCpu);
-  state.SetBytesProcessed(state.iterations() * streamBytes);
-}
-
-// Starts the streaming program with its standard output on `outFd`.
-pid_t startStreamer(int outFd) {
-  std::vector<char*> argv = {const_cast<char*>("head")};
-  for (const auto& a : streamArgs) argv.push_back(const_cast<char*>(a.c_str()));
+  state.SetBytesProcessed(state.iterations() * source.bytes);
+}
+
+// Starts `source` with the stream it writes on `outFd`.
+pid_t startStreamer(const streamer& source, int outFd) {
+  std::vector<char*> argv = {const_cast<char*>(source.program.c_str())};
+  for (const auto& a : source.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outFd, source.fd);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "head", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, source.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -101,23 +129,23 @@
 }
 
 // The same program with nothing reading its output.
-void BM_DirectToDevNull(benchmark::State& state) {
+void streamToDevNull(benchmark::State& state, const streamer& source) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const double startCpu = cpuSeconds();
   for (auto _ : state) {
-    if (!reapedCleanly(startStreamer(devNull))) {
-      state.SkipWithError("head failed");
+    if (!reapedCleanly(startStreamer(source, devNull))) {
+      state.SkipWithError((source.program + " failed").c_str());
       break;
     }
   }
   reportCpu(state, startCpu);
   ::close(devNull);
-  state.SetBytesProcessed(state.iterations() * streamBytes);
+  state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
 // The floor of any capture: the same program into a pipe that is only read
 // and thrown away, in the runner's chunk size.
-void BM_DirectThroughPipe(benchmark::State& state) {
+void streamThroughPipe(benchmark::State& state, const streamer& source) {
   std::vector<char> chunk(64 * 1024);
   const double startCpu = cpuSeconds();
   for (auto _ : state) {
@@ -126,36 +154,59 @@
       state.SkipWithError("pipe failed");
       break;
     }
-    const pid_t pid = startStreamer(fds[1]);
+    const pid_t pid = startStreamer(source, fds[1]);
     ::close(fds[1]);
     int64_t total = 0;
     for (ssize_t n; (n = ::read(fds[0], chunk.data(), chunk.size())) > 0;) total += n;
     ::close(fds[0]);
-    if (!reapedCleanly(pid) || total != streamBytes) {
-      state.SkipWithError("head failed");
+    if (!reapedCleanly(pid) || total != source.bytes) {
+      state.SkipWithError((source.program + " failed").c_str());
       break;
     }
   }
   reportCpu(state, startCpu);
-  state.SetBytesProcessed(state.iterations() * streamBytes);
-}
+  state.SetBytesProcessed(state.iterations() * source.bytes);
+}
+
+// Standard output, copied to the log as it comes.
+void BM_RunCommandWithJob(benchmark::State& state) { runWithJob(state, zeros); }
+void BM_DirectThroughPipe(benchmark::State& state) { streamThroughPipe(state, zeros); }
+void BM_DirectToDevNull(benchmark::State& state) { streamToDevNull(state, zeros); }
+
+// Standard error, prefixed line by line for the log.
+void BM_RunCommandStderrWithJob(benchmark::State& state) { runWithJob(state, shortLines); }
+void BM_StderrThroughPipe(benchmark::State& state) { streamThroughPipe(state, shortLines); }
+void BM_StderrToDevNull(benchmark::State& state) { streamToDevNull(state, shortLines); }
 
 }  // namespace
 
 BENCHMARK(BM_RunCommandWithJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DirectThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DirectToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RunCommandStderrWithJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StderrThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StderrToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(
-      "runCommand with job log / same program to /dev/null (256 MiB, same run; target <= 3):",
+      "runCommand with job log / same program to /dev/null or a bare pipe (same run; target <= 3 for 256 MiB, wall "
+      "time):",
       {{"256 MiB, wall time", "BM_RunCommandWithJob", "BM_DirectToDevNull", bench::atMost(3)},
        {"256 MiB, CPU time of all threads and children", "BM_RunCommandWithJob", "BM_DirectToDevNull", {},
         "cpu_ms_all"},
        {"runner over a bare pipe read, wall time", "BM_RunCommandWithJob", "BM_DirectThroughPipe"},
-       {"runner over a bare pipe read, CPU time", "BM_RunCommandWithJob", "BM_DirectThroughPipe", {}, "cpu_ms_all"}});
+       {"runner over a bare pipe read, CPU time", "BM_RunCommandWithJob", "BM_DirectThroughPipe", {}, "cpu_ms_all"},
+       // No target: the prefix is work per line, which the limit above does
+       // not allow for.
+       {"stderr in short lines, wall time", "BM_RunCommandStderrWithJob", "BM_StderrToDevNull"},
+       {"stderr in short lines, CPU time of all threads and children", "BM_RunCommandStderrWithJob",
+        "BM_StderrToDevNull", {}, "cpu_ms_all"},
+       {"stderr in short lines over a bare pipe read, wall time", "BM_RunCommandStderrWithJob",
+        "BM_StderrThroughPipe"},
+       {"stderr in short lines over a bare pipe read, CPU time", "BM_RunCommandStderrWithJob",
+        "BM_StderrThroughPipe", {}, "cpu_ms_all"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
